The realtime test says it covers a host that sends its position every run, but each of those positions lies a whole beat after the last, although a run lasts only a small fraction of a beat. The ordinary case, where steady reports match the rolling transport, is therefore never exercised. Cover it, including across a bar line, and keep the jump-every-run case under an honest description.

For runs 100 to 149 the script puts a position at frame 0 with bar `i / 4` and beat `i % 4`, and the comment calls this "every run". Those values advance by one beat per run. At 120 quarter notes per minute and 48 kHz, a beat is 24000 frames, while a run is 256 or 1000 frames, so the transport really moves by about 0.01 or 0.04 of a beat. Every one of these updates is therefore a locate. A host that simply reports where it is, which is probably the most common behaviour, is missing from the script even though the header comment claims it.

Two runs show the error. Run 100 reports bar 25, beat 0, and run 101 reports bar 25, beat 1, although run 100 is only 1000 frames long. Rolling from bar 0 at the start, the transport has covered 74704 frames by run 100, which is about 3.11 beats. The new script therefore reports bar 0, beat 3.11 for run 100 and bar 0, beat 3.15 for run 101. These are small steps that agree with what the plug-in should reach by counting frames itself.

I derive the position from the sum of the run lengths, because the lengths alternate unevenly and a fixed step per run would drift away from the real transport. The sum starts at the position given in run 0, and nothing relocates the transport before run 100, so the first steady report continues the free-running stretch before it. I keep the sum as an integer frame count and convert it to beats afresh in each run, so no rounding accumulates. Only the beat within the bar is narrowed to `float`, as `position` requires.

The jumps are still a useful stress, since they force a relocation in each run, so I don't want to lose them. They move to runs 150 to 199 with the same formula and a comment that calls them locates. Those runs previously had no position updates, but runs 1 to 99 still cover a rolling transport that gets none. The locate inside run 200 stays a locate, because run 199 reports bar 49, beat 3, and run 200 goes to bar 40, beat 2.5. The header comment has to name both kinds of update.

The steady stretch should also cross a bar line, because the bar number changes there while the beat wraps to near zero. With these lengths, run 149 starts at frame 111800, about 4.66 beats in, so it reports bar 1, beat 0.66. I pin that down with an assertion on the bar at run 149, so that later shortening the runs cannot silently remove the crossing. The allocation check itself needs no change: the new positions are only further input that `run()` has to handle without allocating.

@@ -1,6 +1,8 @@
 // BULTA.lv2's run() does not allocate once it is going, whatever the host's
-// transport or the parameters' control ports do: position updates every run or only on change, a locate that
-// splits a run, a tempo change, a stop, updates out of order. Global operator
+// transport or the parameters' control ports do: position updates every run
+// that agree with the rolling transport, a locate every run, updates only on
+// change, a locate that splits a run, a tempo change, a stop, updates out of
+// order. Global operator
 // new is replaced in this executable and counted while the plug-in's run()
 // is on the calling thread; the plug-in module resolves operator new to this
 // executable's (checked below). Allocations through malloc itself are not
@@ -54,10 +56,20 @@
 
     constexpr size_t kWarmUp = 8;
     bultahost::Lv2Script script;
+    // A quarter note at the script's first tempo, 120, and the 48 kHz it is
+    // rendered at.
+    constexpr double kFramesPerBeat = 24000.0;
+    uint64_t rolled = 0; // frames of all runs before this one
     for (size_t i = 0; i < 400; ++i)
     {
         Lv2Run run;
         run.length = i % 3 == 0 ? 256 : 1000;
+        // Where the transport started in run 0 is at this run's first frame,
+        // as long as nothing has relocated it.
+        const double beat = (double) rolled / kFramesPerBeat;
+        const auto bar = (int64_t) (beat / 4.0);
+        const auto barBeat = (float) (beat - 4.0 * (double) bar);
+        rolled += run.length;
         if (i == 0)
             run.events.push_back (position (0, 1.0f, 0, 0.0f, 120.0f));
         if (i % 4 == 0)
@@ -65,7 +77,14 @@
         if (i % 4 == 2)
             run.events.push_back (midi (20, 0x80, 45, 0));
         if (i >= 100 && i < 150)
-            run.events.push_back (position (0, 1.0f, (int64_t) i / 4, (float) (i % 4), 120.0f)); // every run
+            run.events.push_back (position (0, 1.0f, bar, barBeat, 120.0f)); // every run, where the transport is
+        if (i == 149)
+        {
+            // These updates went over a bar line.
+            ASSERT_EQ (bar, 1);
+        }
+        if (i >= 150 && i < 200)
+            run.events.push_back (position (0, 1.0f, (int64_t) i / 4, (float) (i % 4), 120.0f)); // a locate every run
         if (i == 200)
             run.events.push_back (position (100, 1.0f, 40, 2.5f, 120.0f)); // a locate inside the run
         if (i == 220)
